When one panel command runs inside another, the inner command's group becomes part of the outer step. Undoing that step does not keep the inner controls until its own turn comes, when controls created later in the step have already been freed. A link from an inner control to such a later one can then be missing after redo. Controls created in nested groups of a panel step should be kept before anything in that step is undone, just as directly created ones are, so that undo followed by redo brings their links back. Flat steps must behave as they do today.

ReplayHoldingReferences does three things around a panel step: it holds the panel's TPropRefList, it saves each directly created control ahead when the replay is an undo, and it forgets those blocks afterwards. The saving matters because undo runs from the last child to the first. The comment above SaveCreatedAhead states the reason: a link from an earlier control to a later one survives only if the earlier control is kept before the later one goes.

The weak spot is how SaveCreatedAhead finds the create groups. It loops over Count() and casts each direct Child(i) to TControlCreateHistoryGroup, skipping anything else. A child that is itself a group is therefore skipped as a whole, together with any create groups inside it. ForgetCreatedAhead has the same one-level loop.

Nesting is a legitimate shape here. THistoryGroup takes any registered class through AddAction, and THistory keeps an open group and a group depth, so a command that begins its own panel group while another one is open probably ends up as a child of the outer group. The inner group does call ReplayHoldingReferences itself, but only when its turn in the outer undo comes, and that is too late for anything created after it in the outer step.

Take an outer TPanelDuplicateHistoryGroup with two children. Child 0 is a TPanelCreateControlsHistoryGroup holding a create group for control 7, which links to control 9. Child 1 is a create group for control 9. With the present code, the outer SaveCreatedAhead fails the cast on child 0 and saves only control 9. The undo then frees 9, and only after that does the inner group save 7, whose link to 9 has probably been cleared by then. Redo brings 7 back from that block, without the link.

With the new code the outer group walks down into child 0 and saves 7 while 9 still exists, and then saves 9. Both blocks are taken before the first child undoes. Redo reads 7 with its reference and then 9, and the reference waits in the held list until the hold ends, when both controls exist. That is the same treatment a flat step gets.

Walking deeper is not enough by itself. The inner group would still run its own SaveCreatedAhead when its turn came, and that would call SaveAhead on control 7 again, in its reduced state. The header says the next undo uses the block that SaveAhead keeps, so a second call probably replaces the good block with the poor one. The inner group therefore has to leave the whole job to the outer one.

One option is to have the inner group ask each create group whether it is saved already. TControlCreateHistoryGroup keeps savedAhead_ private and offers no getter, and I want this confined to the panel groups' own implementation. Another option is to look at State() on the enclosing group, but that relies on exactly when the history sets it. The Parent() chain is simpler: an action inside a group is replayed through that group, so having an enclosing panel group already means that the enclosing one has done the saving.

There is one boundary that both directions must respect. TCreateDestroyHistoryGroup declares a Replay helper that runs an undo or redo of its own in place of the children's. Whatever was recorded inside a create or destroy group is therefore not part of the surrounding replay, and saving blocks for it would be wasted work on controls that may belong to the control being freed. The downward walk stops there after visiting a create group itself, and it passes over a destroy group entirely.

The upward check has to use the same boundary, otherwise a panel group below a create group would believe that an outer group had saved for it when the walk never reached it. I put the test in one small predicate, ReplaysInPlaceOfChildren, and both IsInsidePanelGroup and ForEachCreateGroup call it. A panel group then delegates exactly when the outer walk covers it. Several levels of panel groups work by the same rule: only the outermost one saves, holds and forgets.

The hold itself loses nothing when the inner group skips it. Holds nest, and only the last EndHold applies or drops what waited, so the outer hold already decides the moment at which references are resolved. The same is true for redo, where nothing is saved ahead. When the history's owner is not a panel, an inner group and an outer group both just replay, as they do now.

Failure handling follows from the outer group being in charge. If the inner replay throws, the exception passes straight through the inner group and reaches the catch block of the outer one. That block forgets the blocks of the whole step, nested ones included, and ends the hold with false before rethrowing. The forgetting uses the same walk as the saving, so no nested create group keeps a stale block for a later undo. I use a visitor rather than collecting pointers into a vector, so the catch path does not allocate.

For a flat step nothing changes. With create groups for 7 and 9 as direct children, the old loop visits child 0 and then child 1, and the new walk visits them in the same order, with the same GetActionSource lookup and the same skip when no control comes back. A nested control is now saved with whatever later actions in the step did to it, which is already how direct children are treated; I should still check a step that also regroups the nested control.

The limit of this is a plain THistoryGroup that holds two panel groups side by side. Neither of them is inside the other, so each one saves for its own contents, as today. Extending this to arbitrary groups would belong in the history core, which knows nothing about panels or controls, so I leave it alone.

A test should build the nested case directly: begin an outer panel group, begin an inner one, create a linking control in it, end it, create the target in the outer group and set the link. After undo and redo the link should point at the target again. Running undo and redo a second time shows that the blocks are forgotten and saved afresh. A variant with an inner action that throws should leave the reference list with nothing deferred, and the existing flat case should keep passing.

@@ -1,9 +1,11 @@
 /*
- * Defines the panel-command history groups and registers every control history class. Each panel
+ * Defines the panel-command history groups and registers every control history class. A panel
  * group replays its children as the plain group does, but it holds the panel's reference list
  * while doing so, so that references between controls brought back one at a time are settled
- * together when the hold ends. Before an undo, each child create group saves its control ahead.
- * Those saved blocks are forgotten after the replay, whether it succeeds or throws. One template
+ * together when the hold ends. Before an undo, each create group that the replay will reach saves
+ * its control ahead, also where it lies in a group within the step. Those saved blocks are
+ * forgotten after the replay, whether it succeeds or throws. A panel group inside another one
+ * only replays: the outermost group holds, saves and forgets for the whole step. One template
  * gives each command its own class info, and RegisterControlHistoryActions registers the property
  * classes first and then these classes.
  */
@@ -20,6 +22,38 @@
 
 namespace pv::graphics {
 
+// The create and destroy groups undo and redo a whole control in place of their children, so
+// what was recorded inside one has no part in the replay of the groups around it.
+static bool ReplaysInPlaceOfChildren(const THistoryAction& action) {
+  return dynamic_cast<const TCreateDestroyHistoryGroup*>(&action) != nullptr;
+}
+
+// Whether this group is replayed as a part of another panel group's replay. It stops where
+// ForEachCreateGroup stops, so that a group counts as inside exactly when the outer one's walk
+// reaches it.
+static bool IsInsidePanelGroup(const TVexaPanelHistoryGroup& group) {
+  for (const THistoryGroup* outer = group.Parent(); outer; outer = outer->Parent()) {
+    if (ReplaysInPlaceOfChildren(*outer)) return false;
+    if (dynamic_cast<const TVexaPanelHistoryGroup*>(outer)) return true;
+  }
+  return false;
+}
+
+// Calls visit with each control-create group that a replay of the group reaches, in the order
+// they were recorded: its own children and those of the groups within it.
+template <class F>
+static void ForEachCreateGroup(const THistoryGroup& group, const F& visit) {
+  for (int i = 0; i < group.Count(); ++i) {
+    THistoryAction* child = group.Child(i);
+    if (auto* created = dynamic_cast<TControlCreateHistoryGroup*>(child)) {
+      visit(*created);
+    } else if (!ReplaysInPlaceOfChildren(*child)) {
+      // Actions that are not groups hold nothing to look into.
+      if (auto* inner = dynamic_cast<THistoryGroup*>(child)) ForEachCreateGroup(*inner, visit);
+    }
+  }
+}
+
 const THistoryActionClass TVexaPanelHistoryGroup::ClassInfo{"TVexaPanelHistoryGroup", &THistoryGroup::ClassInfo,
                                                             nullptr, nullptr};
 
@@ -35,6 +69,13 @@
       THistoryGroup::RedoAction(source);
     }
   };
+  // A panel group inside another leaves the hold and the saving ahead to the outer one. When its
+  // turn comes in an undo, the controls made later in the step are gone already: saving here
+  // would keep its controls without their links to those.
+  if (IsInsidePanelGroup(*this)) {
+    replay();
+    return;
+  }
   // When the history's owner is not a panel, there is no reference list to hold, so the children
   // replay directly.
   auto* panel = dynamic_cast<IDocPanel*>(History().Owner());
@@ -47,8 +88,8 @@
   // If the replay throws, the saved-ahead blocks are dropped and the hold ends with false instead
   // of true before the exception propagates.
   try {
-    // Saving ahead happens only for an undo, and it is done for all create groups before any child
-    // undoes.
+    // Saving ahead happens only for an undo, and it is done for all create groups of the step,
+    // those in nested groups included, before any child undoes.
     if (undo) SaveCreatedAhead();
     replay();
   } catch (...) {
@@ -57,31 +98,28 @@
     throw;
   }
   // The saved blocks serve only this one replay; clearing them makes a later undo save again from
-  // the controls as they stand at that time.
+  // the controls as they stand at that time. Nested panel groups do not clear theirs themselves.
   ForgetCreatedAhead();
   refs.EndHold(true);
 }
 
 // Undo frees the controls the step made from the last to the first: each is kept before any
-// goes, so that a link from an earlier one to a later one is kept for the redo.
+// goes, so that a link from an earlier one to a later one is kept for the redo. The two may
+// have been made in different groups within the step.
 void TVexaPanelHistoryGroup::SaveCreatedAhead() {
-  for (int i = 0; i < Count(); ++i) {
-    // Children that are not control-create groups are skipped.
-    auto* created = dynamic_cast<TControlCreateHistoryGroup*>(Child(i));
-    if (!created) continue;
+  ForEachCreateGroup(*this, [this](TControlCreateHistoryGroup& created) {
     bool found = false;
     // If the history cannot give back this group's source as a control, nothing is saved for it;
     // the found flag is not read.
-    if (auto* control = dynamic_cast<IDocControl*>(History().GetActionSource(*created, found))) {
-      created->SaveAhead(*control);
+    if (auto* control = dynamic_cast<IDocControl*>(History().GetActionSource(created, found))) {
+      created.SaveAhead(*control);
     }
-  }
+  });
 }
 
+// Reaches the same create groups as SaveCreatedAhead, so that none keeps a block past the replay.
 void TVexaPanelHistoryGroup::ForgetCreatedAhead() {
-  for (int i = 0; i < Count(); ++i) {
-    if (auto* created = dynamic_cast<TControlCreateHistoryGroup*>(Child(i))) created->ForgetSavedAhead();
-  }
+  ForEachCreateGroup(*this, [](TControlCreateHistoryGroup& created) { created.ForgetSavedAhead(); });
 }
 
 // Builds a command's class info with the panel group as its parent class and a factory that makes
